receive_data_timeout can miss its own time limit. If the limit expires just as part of a message has been read and no read is waiting on the stream, the interruption has no effect. When the peer then stops sending, the call waits without any limit, although callers pass one precisely to avoid hanging on a stalled peer. Such a call should end with the usual time-out error shortly after the limit. A message that still arrives complete should be returned as today. The timer must also not touch the connection once the call has been abandoned.

receive_data_timeout starts a steady_timer, runs receive_data beside it and relies on the timer's handler to interrupt the read. When the deadline passes, the handler sets state->fired and calls cancel on connection.stream(). After receive_data returns, an IpcError is replaced by timeout_error() if state->fired is true. The whole limit therefore depends on that one cancel call ending the read.

The weakness is in what cancel does on an Asio socket. It aborts the asynchronous operations that are outstanding at that moment, and it leaves no mark for operations started later. A message can take several reads, because read_frame keeps reading until the codec yields a frame. Between two of those reads there is a short time in which the previous one has completed and its continuation is queued, but the next one has not started. If the timer's handler runs in that gap, cancel finds nothing to abort.

Nothing recovers from that case today. The handler has run, the timer is not armed again, and state->fired only matters once receive_data returns. The coroutine resumes, finds the frame incomplete and starts another read, which no timer watches any more. If the peer stalls there, the call never ends. A large message makes this more likely, since data that is already available lets reads complete at once, so a read is seldom waiting while the bytes flow.

This matters because callers pass the limit for exactly this situation. The server probe passes kProbeTimeoutMs, and serve_connection passes idle_limit_ms when it acts as the service. A peer that sends half a message and then hangs is the kind of peer those limits exist for.

My solution is to let the handler repeat itself. After setting fired and cancelling, it moves the timer forward by kCancelInterval, which is 10 milliseconds, and waits again. It continues until the call marks the limit as done. A cancel that falls into the gap is then followed by another, and as soon as a read is really waiting, the next cancel aborts it.

I considered racing receive_data against the timer with the || operator, as connect_socket_timeout does with its connect. That suits a connect, where the loser can be discarded. Here a message that completes at nearly the same moment as the timer must be kept, and the race could drop it in favour of the timer's result. Posting the next cancel immediately instead of after an interval would also work, but it would spin for as long as data keeps flowing. A pause of 10 milliseconds costs almost nothing and adds little to any realistic limit.

Take a limit of 1000 and a peer that sends most of a large message and then stalls, with the timer expiring between two reads. Under the present lines, fired becomes true at about 1000 milliseconds, cancel hits nothing, the following read waits and the call does not return. Under the new lines, the first cancel misses in the same way, but the timer expires again about 10 milliseconds later. The read is waiting by then, so it is aborted, receive_data returns an IpcError and the caller gets timeout_error().

Now suppose that the same peer sends the rest 5 milliseconds after the limit, before the second cancel. The read completes, receive_data returns a Data value, and the check for IpcError fails, so the message is returned even though fired is true. The present code gives the same result in that case. A message that is already complete in the connection's buffer also still wins with a limit of 0, because no read has to wait for it.

Repeating makes the end of the call more important. Today state->done is set only after receive_data has returned normally. If it throws, or if the coroutine frame is destroyed while suspended, a handler that is already queued with a success code finds done still false and touches a connection that may be gone. I move the marking and the timer's cancel into the destructor of a small guard, ReadLimitGuard, so they run on every way out. The guard is a local variable, so it is destroyed before the caller resumes.

Ownership of the timer changes for the same reason. The handler now needs the timer to arm it again, and the handler can outlive the coroutine frame, so the timer belongs in the object that both share. ReadLimit holds the timer together with done and fired, and the handler keeps it alive through a shared_ptr. The pending wait and ReadLimit then refer to each other, but the guard's cancel completes the wait, which releases the handler and its reference.

Some behaviour stays as it is on purpose. Any IpcError that comes back after the limit has passed is still reported as the time-out, which is a truthful answer for a call that is over its limit. If the peer sends without a pause, no read may ever be waiting, and the call then runs until the message is complete or the flow pauses for a moment. cancel also aborts every operation outstanding on the socket, as it does now, so a write running in parallel on the same connection is probably affected in the same way as before.

A test should have a peer send the first part of a large message in steady chunks across the deadline and then stop, with the socket left open. The call must return an IpcError with timed_out set within a generous outer bound, and several repetitions with varied timing help to hit the gap. A second test should complete the message before the limit, destroy the connection straight afterwards and keep the io_context running, to check that no late handler touches it. Existing checks for a plain time-out and for a buffered message with a limit of 0 should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Connects to a Unix-domain socket and turns incoming frames into Data messages, with time limits
  * on both. Failures come back as IpcError values. receive_data_timeout runs receive_data beside a
- * timer that cancels the stream, then decides whether an error was really the time limit.
+ * timer that cancels the stream until the read is over, then decides whether an error was really
+ * the time limit.
  */
 #include "ipc/ipc_connection.h"
 
 #include <chrono>
 #include <memory>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -28,6 +30,9 @@
 // success, so a refused connect ends the race at once instead of waiting for the timer.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 
+// The pause between two cancels of a read that is past its time limit.
+constexpr std::chrono::milliseconds kCancelInterval{10};
+
 // now + ms on the monotonic clock; 30 years ahead when that overflows.
 std::chrono::steady_clock::time_point deadline_after(std::uint64_t ms) {
   using namespace std::chrono;
@@ -42,6 +47,48 @@
 }
 
 IpcError timeout_error() { return {kDeadlineElapsed, true}; }
+
+// The time limit of one receive_data_timeout call. Shared with the timer's handler, which can
+// still run after the coroutine and its frame are gone.
+struct ReadLimit {
+  ReadLimit(const asio::any_io_executor& executor, std::uint64_t ms)
+      : timer(executor, deadline_after(ms)) {}
+
+  asio::steady_timer timer;
+  bool done = false;
+  bool fired = false;
+};
+
+// Ends the limit on every way out of the coroutine, also when the read throws or the frame is
+// destroyed while suspended.
+class ReadLimitGuard {
+ public:
+  explicit ReadLimitGuard(ReadLimit& limit) : limit_(limit) {}
+  ReadLimitGuard(const ReadLimitGuard&) = delete;
+  ReadLimitGuard& operator=(const ReadLimitGuard&) = delete;
+  ~ReadLimitGuard() {
+    limit_.done = true;
+    limit_.timer.cancel();
+  }
+
+ private:
+  ReadLimit& limit_;
+};
+
+// Cancels the waiting read when the timer expires, and again every kCancelInterval until the limit
+// is done. One cancel could fall between two reads of a frame and hit nothing, and the next read
+// would then wait without a limit.
+void cancel_reads_at_expiry(const std::shared_ptr<ReadLimit>& limit, IpcConnection& connection) {
+  limit->timer.async_wait([limit, &connection](const boost::system::error_code& code) {
+    // Testing done first keeps a late handler from touching a connection that may no longer exist.
+    if (code || limit->done) return;
+    limit->fired = true;
+    boost::system::error_code ignored;
+    connection.stream().cancel(ignored);
+    limit->timer.expires_after(kCancelInterval);
+    cancel_reads_at_expiry(limit, connection);
+  });
+}
 
 }  // namespace
 
@@ -80,27 +127,15 @@
 }
 
 asio::awaitable<ReceiveResult> receive_data_timeout(IpcConnection& connection, std::uint64_t ms) {
-  struct TimerState {
-    bool done = false;
-    bool fired = false;
-  };
-  // Shared with the handler, which can still run after this coroutine and its frame are gone.
-  auto state = std::make_shared<TimerState>();
-  asio::steady_timer timer(co_await asio::this_coro::executor, deadline_after(ms));
+  const auto executor = co_await asio::this_coro::executor;
+  const auto limit = std::make_shared<ReadLimit>(executor, ms);
+  const ReadLimitGuard guard(*limit);
   // The timer only interrupts a read that is still waiting; a buffered frame wins.
-  timer.async_wait([state, &connection](const boost::system::error_code& code) {
-    // Testing done first keeps a late handler from touching a connection that may no longer exist.
-    if (code || state->done) return;
-    state->fired = true;
-    boost::system::error_code ignored;
-    connection.stream().cancel(ignored);
-  });
+  cancel_reads_at_expiry(limit, connection);
   ReceiveResult result = co_await receive_data(connection);
-  state->done = true;
-  timer.cancel();
   // The cancelled read reports its own error, replaced here by the time-out; a message that
   // arrived anyway is kept.
-  if (state->fired && std::get_if<IpcError>(&result) != nullptr) co_return timeout_error();
+  if (limit->fired && std::get_if<IpcError>(&result) != nullptr) co_return timeout_error();
   co_return result;
 }
 
